The search command tests mostly check counts and fragments of the output, so a search that returns the wrong texts can still pass. The `--box Letters` case looks for a word that only one text holds, so it would pass even if the option were ignored. The `--limit 1` case does not check which text is shown. I want these tests to pin down exactly which texts a search lists and in what order, with a box, with an author and after a rebuild. They should also cover texts filed or moved after the index was first built.

The weakest case is the one with `--box Letters`. Its comment says that the option limits matches to Letters, but the term is a word that only text 3 holds, and text 3 is in Letters. The checks after it look at how the JSON array opens and at the author. If the program dropped `--box` altogether, the output would still open with text 3 and the case would still pass.

The limit case has a similar hole. It runs `search --limit 1 noon` and looks for "1 of 3 texts shown". That proves the count, but not that the one text shown is the newest. A program that cut the list from the wrong end would show text 1, print the same summary and pass. The exit code of that run is not checked either.

The rebuild cases have the same gap. After `--yes search meeting` the test expects "3 texts found", and after `--yes search rebuild` it expects only exit code 0 and the message "Rebuilt the search index". Nothing searches the index after that explicit rebuild, so a rebuild that lost the authors would go unnoticed there.

What these cases need is the list of hits itself. JSON is the better source for it. In the text output a line for text 1 starts with "1 ", but so does the summary "1 of 3 texts shown", so picking ids out of lines would mean telling hits from the summary. The JSON check already pins how an object opens, with `{"id": "3"`, and that is enough to find each id without a JSON parser.

So I give the fixture a helper, `hits`, that runs `search --json` with the given terms, expects exit code 0 and collects the ids in output order. It returns a vector of strings, because the id is a quoted string in the output. Comparing the whole vector catches an extra text, a missing text and a wrong order in one check, and gtest prints both lists when they differ. The helper uses EXPECT rather than ASSERT for the exit code because it returns a value, and gtest's ASSERT macros only work in functions returning void.

The scan always makes progress: after each match the position moves past the opening, and the next find starts from there. If the closing quote were missing, `substr` would take the rest of the output, and the comparison would fail with that text in the message. An array without objects gives an empty vector, which is the right answer for a search without hits.

For the box I use a word that all three texts contain. Take `--box Letters` as the example. With the present term, a program that ignores the option lists text 3 and passes. With `noon`, the same faulty program lists 3, 2 and 1, while the test expects only 3. The In-Basket run expects 2 and 1, so the two boxes together account for every text. Searching the In-Basket for the word that only text 3 holds must give nothing, which covers the empty list.

I take the In-Basket's name from `default_box_name(box::kInBasket)` instead of writing it out, since the header that declares it is already included and new cabinets presumably name their boxes from it. I quote it for the shell in case the name contains characters that need it. The existing comment on the Letters case promises more than the case shows, so I reword it to say that the box has nothing to leave out there.

The limit case gets its missing checks on the text output, because the summary is only known from there. With `--limit 1 noon` the output must start with "3 " and must not contain a line starting with "2 ". A program that showed text 1 instead passes today and fails the first of these checks. I add a second run that combines the limit with the `from:` term. The same search without a limit reports "2 texts found", so this one must say "1 of 2 texts shown". That pins the total to the narrowed result rather than to every text with the word.

Three checks go into the switching test. After `--yes search meeting`, a plain search must find 3, 2 and 1, which also shows that the index stays on without another `--yes`. After the explicit rebuild, the author term must give 3 and 1, and `--box Letters` must give only 3. Both need more than the count: a rebuilt index has to keep authors apart, and the box filter has to work on its results.

The damaged-word test stops at the first good search after the rebuild, and that search runs with `--yes`. It does not show whether the repair lasts, because a program that rebuilt on every run would pass too. I therefore search again without `--yes`, expect neither warning on standard error, compare the list of hits, and expect the status to say "Up to date:   yes". I do not search for other words while the index is still damaged, because what an unattended search does at that point would have to be checked in the program first.

The remaining case is an index that changes after the cabinet was first filled. The cabinet library describes the index as kept up to date as texts are written, so I reopen the cabinet, file text 4 in Letters, move text 1 there from the In-Basket and close it again. The close and reset matter because the program should be the only one with the file open. Afterwards `noon` must list 4, 3, 2 and 1, the new author must lead to text 4 alone, and Letters must list 4, 3 and 1. I leave deletion out, since I would want to read how the index drops a deleted text before stating its result.

The existing checks all stay, and the program itself does not change. The only new include is `<vector>`. The cost is some extra program runs per test, which is acceptable for cabinets of three or four short texts. The new expectations follow from the fixture's texts and from the output formats the tests already rely on, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cabinet/fixed_boxes.h"
 #include "tests/cabinet/cabinet_fixture.h"
@@ -21,6 +22,25 @@
     ProgramRun orvane(const std::string& arguments) {
         return orvane::testing::run_orvane("--home '" + dir_ + "/home' --cabinet '" + path_ + "' " +
                                            arguments);
+    }
+
+    using Ids = std::vector<std::string>;
+
+    // The ids that `search --json` lists for `terms`, in the order of the output. Comparing the
+    // whole list catches a text too many, a missing one and a wrong order alike.
+    Ids hits(const std::string& terms) {
+        const ProgramRun run = orvane("search --json " + terms);
+        EXPECT_EQ(run.exit_code, 0) << terms << ": " << run.err;
+        // Every object of the array opens with its id.
+        const std::string opening = "{\"id\": \"";
+        Ids ids;
+        size_t at = run.out.find(opening);
+        while (at != std::string::npos) {
+            at += opening.size();
+            ids.push_back(run.out.substr(at, run.out.find('"', at) - at));
+            at = run.out.find(opening, at);
+        }
+        return ids;
     }
 
     void SetUp() override {
@@ -54,8 +74,11 @@
     EXPECT_NE(run.out.find("Caf\xC3\xA9 plans"), std::string::npos) << "shown in UTF-8";
     EXPECT_NE(run.out.find("2 texts found"), std::string::npos) << run.out;
 
-    // A UTF-8 term finds the subject stored in another charset; --box limits matches to Letters,
-    // and the JSON array opens with text 3.
+    // The JSON array holds these two texts and no other.
+    EXPECT_EQ(hits("meeting from:anna"), (Ids{"3", "1"}));
+
+    // A UTF-8 term finds the subject stored in another charset, and the JSON array opens with
+    // text 3. Only text 3 holds the word, so --box Letters has nothing to leave out here.
     run = orvane("search --json --box Letters caf\xC3\xA9");
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out.rfind("[{\"id\": \"3\", \"value\": 3, \"box\": \"Letters\"", 0), 0u)
@@ -64,7 +87,13 @@
 
     // All three texts contain noon, so a limit of 1 reports one shown of three.
     run = orvane("search --limit 1 noon");
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out.rfind("3 ", 0), 0u) << "the newest is the one shown: " << run.out;
+    EXPECT_EQ(run.out.find("\n2 "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("1 of 3 texts shown"), std::string::npos) << run.out;
+    // The total counts what the author leaves, not every text with the word.
+    run = orvane("search --limit 1 meeting from:anna");
+    EXPECT_NE(run.out.find("1 of 2 texts shown"), std::string::npos) << run.out;
     // A date term makes the program exit with code 2.
     EXPECT_EQ(orvane("search 'date:today'").exit_code, 2);
     EXPECT_EQ(orvane("search nowhere").out, "0 texts found\n");
@@ -85,6 +114,8 @@
     run = orvane("--yes search meeting");
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_NE(run.out.find("3 texts found"), std::string::npos) << run.out;
+    // The index stays on: the next search needs no --yes and lists all three.
+    EXPECT_EQ(hits("meeting"), (Ids{"3", "2", "1"}));
 
     run = orvane("--json search status");
     EXPECT_EQ(run.out.rfind("{\"on\": true, \"up_to_date\": true, \"words\": ", 0), 0u) << run.out;
@@ -93,12 +124,44 @@
     run = orvane("--yes search rebuild");
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_NE(run.out.find("Rebuilt the search index"), std::string::npos);
+    // Author and box narrow a rebuilt index as they do one kept while filing.
+    EXPECT_EQ(hits("meeting from:anna"), (Ids{"3", "1"}));
+    EXPECT_EQ(hits("--box Letters meeting"), (Ids{"3"}));
 
     // Delete leaves the index off and empty.
     ASSERT_EQ(orvane("search delete").exit_code, 0);
     run = orvane("search status");
     EXPECT_NE(run.out.find("Search index: off"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Words:        0"), std::string::npos);
+}
+
+TEST_F(SearchCommandsTest, BoxLeavesOutTextsFiledElsewhere) {
+    // All three texts contain noon, so only the box can leave any of them out.
+    const std::string in_basket = "--box '" + default_box_name(box::kInBasket) + "' ";
+    EXPECT_EQ(hits("noon"), (Ids{"3", "2", "1"}));
+    EXPECT_EQ(hits("--box Letters noon"), (Ids{"3"}));
+    EXPECT_EQ(hits(in_basket + "noon"), (Ids{"2", "1"}));
+    // Box and author narrow together.
+    EXPECT_EQ(hits(in_basket + "noon from:anna"), (Ids{"1"}));
+    // Only text 3 holds this word, and it is in Letters.
+    EXPECT_EQ(hits(in_basket + "caf\xC3\xA9"), Ids{});
+}
+
+TEST_F(SearchCommandsTest, ATextFiledOrMovedLaterIsFoundWithoutARebuild) {
+    ASSERT_NE(reopen(), nullptr) << last_status_.text();
+    texts::TextRecord text = testing::plain_text(4, 0);
+    text.author = {0, "Writer"};
+    text.subject = "Late";
+    text.body = "noon it is\n";
+    ASSERT_OK(cabinet_->file_text(text, box::kLetters));
+    ASSERT_OK(cabinet_->move_text(1, box::kInBasket, box::kLetters));
+    ASSERT_OK(cabinet_->close());
+    cabinet_.reset();
+
+    EXPECT_EQ(hits("noon"), (Ids{"4", "3", "2", "1"}));
+    EXPECT_EQ(hits("noon from:writer"), (Ids{"4"}));
+    // Text 1 is found in the box it was moved to.
+    EXPECT_EQ(hits("--box Letters noon"), (Ids{"4", "3", "1"}));
 }
 
 TEST_F(SearchCommandsTest, ADamagedWordIsToldAndTheStatusAsksForARebuild) {
@@ -120,6 +183,13 @@
     // With --yes the index is rebuilt first, and all three texts are found again.
     run = orvane("--yes search noon");
     EXPECT_NE(run.out.find("3 texts found"), std::string::npos) << run.out << run.err;
+    // The rebuild lasts: a plain search finds them too and has nothing left to warn of.
+    run = orvane("search noon");
+    EXPECT_EQ(run.err.find("is damaged"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("not up-to-date"), std::string::npos) << run.err;
+    EXPECT_EQ(hits("noon"), (Ids{"3", "2", "1"}));
+    run = orvane("search status");
+    EXPECT_NE(run.out.find("Up to date:   yes"), std::string::npos) << run.out;
 }
 
 }  // namespace
